Steering goes wrong when a frame runs long. The unit makes its whole turn for the frame in one go, but its walk is slowed by the heading error from before that turn. After a hitch, a unit asked to turn 90 degrees can therefore face the stick and not have moved at all.

A frame longer than a twentieth of a second should turn and walk the unit as several shorter frames with the same stick would. Frames up to that length must steer as they do today, and a seeker should still look for a victim once per frame.

The tick handler steers the unit once per frame, whatever the frame's length. It reads `current` from the transform, takes `error` as the signed angle to `target`, and turns by a share `t` of the remaining angle. It then derives `slowDown` from `error` and moves the unit along its new forward by `dt * speed`. The order matters: the walk uses the new heading, but its speed comes from the error measured before the turn.

In a short frame that hardly shows, because the turn is small and the next frame measures a fresh error. In a long frame the two halves drift apart. `t` is `sqrDeflection` times the `AngleLerpFactor` value times `dt`, clamped to 1, so a long `dt` can complete the whole turn. The old error still governs the speed for all of that `dt`, as if the unit had faced the wrong way throughout.

As an example, let `AngleLerpFactor` be 10, `Speed` be 4, the stick be fully to the right and the unit face heading 0. With a frame of 0.2 seconds, `target` is 90 and `error` is 90. `t` is 2 clamped to 1, so the heading becomes 90. `slowDown` is 1 minus 90/90, which is 0, so `step` is zero and the handler returns without moving the unit. The player sees a snap to the right and no walking for a fifth of a second.

The obvious small fix is to measure `error` again after the turn. That would be wrong in the other direction: in the same example the unit would walk 0.8 units at full speed, as if the turn had cost no time. It would also change the result of ordinary short frames, which I want to leave alone because the feel of the controls is probably tuned on them.

Another option is to replace the linear share with an exponential one, so that the turn depends less on the frame length. That helps the heading, but the walk would still use one error for the whole frame, and ordinary frames would again turn by a different amount. I would rather keep the formula and apply it to a reasonable length of time.

So I split a long frame into equal steps and run the existing turn and walk in each of them. `kLongestStep` is 0.05 seconds, and `StepCount` rounds `dt / kLongestStep` up, with a minimum of one. A frame at 60 or 30 frames per second is below the limit and gets a single step. A frame of 0.16 seconds gets four steps of 0.04, so no step exceeds the limit and no short remainder is left at the end.

With the same example, the 0.2 second frame becomes four steps of 0.05, and `t` is 0.5 in each. The first step turns the unit from 0 to 45 and does not walk, since the error was 90. The second has an error of 45, turns to 67.5 and walks 0.1. The third has an error of 22.5, turns to 78.75 and walks 0.15. The fourth has an error of 11.25, turns to 84.375 and walks 0.175. The unit covers 0.425 along a curve, which is what four separate frames of 0.05 give for the same stick.

The final heading in that frame is 84.375 and no longer 90. This is a visible consequence of the request: the snap was an effect of the clamp, and the following frames close the remaining angle. A unit that already faces the stick covers the same distance as before apart from rounding, because four steps of 0.2 make the same 0.8.

For a frame of 0.02 seconds nothing changes. There is one step, `dt / float(steps)` is `dt` itself, `t` is 0.2, the heading goes from 0 to 18 and the unit stands for that frame, just as it does now. I also keep the order of the multiplications: `turnRate` holds the product of the first two factors of `t`, and `speed` holds the product of the first two factors of the old speed. A single step therefore evaluates the same float expressions as today.

The values that hold for the whole frame go into a small `Course` struct: the heading the stick asks for, the turn rate and the full speed. They depend on the stick and the configuration, so I compute them once before the loop. What depends on the unit's pose is read again in each step: `Turn` reads the current heading and returns the error it found, and `Advance` reads the new forward and the position. `Steer` joins the two and keeps the slowdown rule between them.

The early return on a zero step needs care. Today it leaves the handler, which is fine when there is only one step. In a loop written inside the handler it would cancel the rest of the frame, and the example above starts with exactly such a standing step. Inside `Advance` the return ends only that step's walk, so the later steps still run.

Walls stay handled as they are: each step that walks asks `NavMesh::MoveAlongSurface` for its own end point and keeps the height of `from`. In a long frame the unit now slides along an edge in several short moves, each from where the previous one ended. The cost is a few more mesh queries in a frame that was already late. The engine probably caps the frame length, as `Engine::Time` declares a `maximumDeltaTime`, so the number of steps should stay small, but the actual cap still has to be checked. When game time is held and `dt` is 0, the minimum of one step turns by nothing and walks nowhere, as now.

The look for a victim stays outside the steps. The handler calls `RaycastVictim` once, before any movement, and I leave it there, because catching several units in one late frame would be a change to the rules of the game. I add a sentence to that comment so nobody moves the call into the loop by accident. The handler and the helpers now work openly with transforms and vector math, so I include `engine/Math.h` and `engine/Transform.h` directly.

A test should pin down three things. One frame of 0.2 seconds with a fixed stick should leave the unit at the same position and heading as four frames of 0.05, within float tolerance. A 90 degree turn in that long frame should move the unit, which fails under the present lines. A frame of 0.02 seconds should give the heading and position it gives today. The limit does not make steering fully independent of the frame rate, since frames of 0.05 and 0.02 still differ a little, and the test should not claim more than that.

@@ -8,8 +8,10 @@
 #include "core/Timer.h"
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/NavMesh.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "game/config/GameConfig.h"
 #include "game/model/GameView.h"
 #include "ui/GameHud.h"
@@ -25,6 +27,9 @@
 
 constexpr float kHeadingErrorToStand = 90;  // degrees off the stick at which walking stops
 constexpr float kNormaliseThreshold = 0.00001f;
+// Seconds. A longer frame is steered in equal steps no longer than this: the walk is slowed
+// by the turn still to make, which one step for the whole frame would take from its start.
+constexpr float kLongestStep = 0.05f;
 
 template <class T>
 T& Required(T* value, const char* what) {
@@ -34,6 +39,50 @@
 template <class T>
 T& Required(const Engine::Ref<T>& ref, const char* what) {
     return Required(ref.Get(), what);
+}
+
+// What the stick asks of the unit for one frame; every step of the frame follows it.
+struct Course {
+    float heading;   // degrees in the world
+    float turnRate;  // share of the remaining turn made per second
+    float speed;     // when the unit faces the heading exactly
+};
+
+// How many equal steps a frame of `dt` seconds is steered in; at least one.
+int StepCount(float dt) {
+    return std::max(1, int(std::ceil(dt / kLongestStep)));
+}
+
+// Turns towards the course's heading. Returns how far off it the unit was before the turn,
+// in signed degrees.
+float Turn(Engine::Transform& transform, const Course& course, float dt) {
+    float current = transform.LocalEulerAngles().y;
+    float error = Engine::Mathf::DeltaAngle(current, course.heading);
+    float t = Engine::Mathf::Clamp01(course.turnRate * dt);
+    transform.SetLocalEulerAngles({0, current + error * t, 0});
+    return error;
+}
+
+// Moves the unit along its forward direction, within the walkable area.
+void Advance(Engine::Transform& transform, float distance) {
+    Vec3 forward = transform.Forward();
+    float length = forward.Length();
+    forward = length > kNormaliseThreshold ? forward / length : Vec3::Zero();
+    Vec3 from = transform.Position();
+    Vec3 step = forward * distance;
+    if (step == Vec3::Zero()) return;
+    // The unit is not moved by its navigation agent, so the walls would not hold it: the
+    // step slides along the edge of the walkable area instead of leaving it. The height
+    // stays where it was (on the floor).
+    Vec3 to = Engine::NavMesh::MoveAlongSurface(from, from + step);
+    transform.SetPosition({to.x, from.y, to.z});
+}
+
+// One step of a frame: the turn, then the walk, slower the further the unit had to turn.
+void Steer(Engine::Transform& transform, const Course& course, float dt) {
+    float error = Turn(transform, course, dt);
+    float slowDown = 1 - std::min(std::fabs(error) / kHeadingErrorToStand, 1.0f);
+    Advance(transform, dt * (course.speed * slowDown));
 }
 }  // namespace
 
@@ -76,6 +125,7 @@
         return;
     }
     // A seeker catches whatever it sees, every frame, before and whether or not it moves.
+    // It looks once a frame, however many steps the frame is steered in.
     if (Engine::Collider* victim = controller.RaycastVictim())
         _gameManager->Kill(victim->GetGameObject().GetComponent<UnitView>());
 
@@ -95,30 +145,15 @@
     float deflection = std::sqrt(sqrDeflection);
 
     // The stick steers in world directions: up is heading 0 (+z), right is 90 (+x).
-    float target = std::atan2(h, v) * Engine::kRad2Deg;
-    float current = transform.LocalEulerAngles().y;
-    float error = Engine::Mathf::DeltaAngle(current, target);
+    const Course course{
+        .heading = std::atan2(h, v) * Engine::kRad2Deg,
+        .turnRate = sqrDeflection * _config->GetValue(GameParam::AngleLerpFactor),
+        .speed = deflection * _config->GetValue(GameParam::Speed),
+    };
 
     float dt = Engine::Time::deltaTime();
-    float t =
-        Engine::Mathf::Clamp01(sqrDeflection * _config->GetValue(GameParam::AngleLerpFactor) * dt);
-    current = transform.LocalEulerAngles().y;
-    transform.SetLocalEulerAngles({0, current + Engine::Mathf::DeltaAngle(current, target) * t, 0});
-
-    float slowDown = 1 - std::min(std::fabs(error) / kHeadingErrorToStand, 1.0f);
-    float speed = deflection * _config->GetValue(GameParam::Speed) * slowDown;
-
-    Vec3 forward = transform.Forward();
-    float length = forward.Length();
-    forward = length > kNormaliseThreshold ? forward / length : Vec3::Zero();
-    Vec3 from = transform.Position();
-    Vec3 step = forward * (dt * speed);
-    if (step == Vec3::Zero()) return;
-    // The unit is not moved by its navigation agent, so the walls would not hold it: the
-    // step slides along the edge of the walkable area instead of leaving it. The height
-    // stays where it was (on the floor).
-    Vec3 to = Engine::NavMesh::MoveAlongSurface(from, from + step);
-    transform.SetPosition({to.x, from.y, to.z});
+    int steps = StepCount(dt);
+    for (int i = 0; i < steps; ++i) Steer(transform, course, dt / float(steps));
 }
 
 void PlayerLiveState::DeclareInjections(Injection::FieldList& f) {
